The tests of the wait for a held lock can pass for the wrong reason, or never end. A refusal that comes long after the limit the test sets is accepted. A holder that fails to take the lock can be mistaken for the refusal under test. The test with another workstation saving does not prove that the wait outlasted its limit without a change of the file. A wait that never ends hangs the run. Each of these tests should show that its own limits decided the outcome, and should fail clearly otherwise.

The tests give a connection two limits through `limitaAttesa`: how long it waits for a lock while the file does not change, and how long it waits in all. The checks mostly look at how the wait ended, and hardly at what ended it. A program that ignored the limits set here and used its own defaults would still get through some of them, so I want each test to pin the limit it claims to exercise.

The "locked" condition shows this best. It sets 50 ms without a change and 60000 ms in all, then lets the insert fail and returns the message. Nothing measures the time. In the engine's header the default of `transazioneInattiva` is 10000 ms. If the 50 ms were ignored, the refusal would come after about 10000 ms with the same sentence, and the present code would return it as a success. Under the new code the same run returns "refused after 10000 ms: " followed by the message, which no longer begins with the expected sentence, so the row fails and says why.

I compare with the default rather than with something close to 50 ms. A tight bound would make a busy machine decide the verdict, while the default is the value a program that lost the setting would most likely fall back to. A refusal that arrives before it is rethrown, so it still reaches the surrounding handler and gives the same message as today.

The same branch has a second weakness: the holder's steps run inside the try block whose `DbError` becomes the result. If `other` could not begin its transaction because the archive was busy, that message would be returned as though `c` had been refused. The result of `other.open(path)` is also ignored. I take the lock through `erroreDi`, which gives what an action threw as text, and return "not held: " with the reason. The transaction has to outlive that call, so it sits in a `std::unique_ptr` declared after `other`, and is therefore destroyed before its connection.

`lockWaitedWhileOthersSave` ends by counting the rows of the two workstations. That proves that everybody saved, but not that the waiting connection waited longer than its limit without a change. The lock is free for an instant between one transaction and the next, and the waiter may slip in at the first such instant. Requiring a minimum elapsed time there would be wrong, because getting in early is correct behaviour.

Instead I keep that part as it is and follow it with one save that holds the lock for at least 4500 ms while the file's time keeps being touched. This leaves no free instant before the commit, and 4500 ms is well past the 3000 ms limit. A waiter that gave up at 3000 ms despite the changes might pass today if it got in early. With the long hold it is refused, and `erroreLungo` carries the message. When all is well, the count of the 'attende' rows goes from 1 to 2.

The commit that ends the long save runs while `aspetta` may still be waiting. If it threw, the stack would unwind past a joinable `std::thread`, and that terminates the whole test program. I therefore run it through `erroreDi`, join the thread, and only then check the outcome. The checks follow the join for the same reason, since a failed `QCOMPARE` returns at once.

In `lockWaitBoundedWhileTheHolderKeepsIt` the loop touches the file until `finito` is set, so a wait that lost its overall limit would keep it going without end. The test support already has `Sentinella` for a wait that depends on a limit of the program: it ends the process after 60 seconds by default and names the test function. I put it in a scope around that loop alone. The wait is meant to last about 3000 ms, so the margin is ample.

The same test only has a lower check, `atteso >= 3000`. A program that used its default `risposta` of 30000 ms would refuse after about 30000 ms and pass. I keep the lower check and also require `atteso` to stay under that default: a value of 3040 passes both, and 30010 now fails. I leave the place where the time is measured alone, because moving it into the waiting thread would make the lower check stricter in a way that depends on how the engine rounds its wait, which I would have to check first.

Both tests now need to touch the file, so the `utimensat` call and its 50 ms pause move into a small helper, `muovi`. Its result matters: today a refused touch is ignored, and the failure would appear as a wait that was too short. The helper reports it, and both tests check it with a message of its own. The duration literals are then unused in the second test, so its using directive goes too.

@@ -66,11 +66,24 @@
     try {
         if (condition == "locked") {
             db::Connection other;
-            other.open(path);
-            db::Transaction holding(other);
-            preparaDati(other, "update Colori set Descrizione = 'altro' where Id = 1");
+            if (!other.open(path)) return "not opened: " + other.error();
+            // The holder's own failure must not pass for the refusal awaited below.
+            std::unique_ptr<db::Transaction> holding;
+            const QString notHeld = erroreDi([&] {
+                holding = std::make_unique<db::Transaction>(other);
+                preparaDati(other, "update Colori set Descrizione = 'altro' where Id = 1");
+            });
+            if (!notHeld.isEmpty()) return "not held: " + notHeld;
             limitaAttesa(*c, 50, 60000);
-            preparaDati(*c, insert);
+            QElapsedTimer attesa;
+            attesa.start();
+            try {
+                preparaDati(*c, insert);
+            } catch (const db::DbError &e) {
+                // The file stands still: the bound set here refuses, well before the program's own.
+                if (attesa.elapsed() < db::AttesaServer().transazioneInattiva) throw;
+                return QString("refused after %1 ms: ").arg(attesa.elapsed()) + e.message();
+            }
         } else if (condition == "moved") {
             QFile::rename(path, folder + "/spostato.db");
             preparaDati(*c, insert);
@@ -202,6 +215,14 @@
     }
 };
 
+// Touches the file's time, as a commit would, then pauses; false when the system refused it.
+bool muovi(const QString &path)
+{
+    const bool mosso = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return mosso;
+}
+
 // A save of `c` in a transaction of its own: empty, or the message the user would read.
 QString salva(db::Connection &c, const QString &chi)
 {
@@ -248,11 +269,27 @@
     QCOMPARE(errore, QString());
     QCOMPARE(d.attende.scalar("select count(*) from Voci where Chi = 'attende'").toInt(), 1);
     QCOMPARE(d.attende.scalar("select count(*) from Voci where Chi = 'altro'").toInt(), kSalvataggi);
+    // Between two saves the lock is free for an instant, and the wait above may have ended in one.
+    // A single save held past the 3000 ms bound, the file changing meanwhile, leaves none.
+    db::Transaction lungo(d.chi);
+    d.chi.execute("insert into Voci (Chi) values ('altro')");
+    QString erroreLungo;
+    QElapsedTimer tenuto;
+    tenuto.start();
+    std::thread aspetta([&] { erroreLungo = salva(d.attende, "attende"); });
+    bool mosso = true;
+    while (tenuto.elapsed() < 4500) mosso = muovi(d.path) && mosso;
+    // Whatever the commit throws, the thread is joined first.
+    const QString erroreCommit = erroreDi([&] { lungo.commit(); });
+    aspetta.join();
+    QVERIFY2(mosso, "the archive's time was not touched");
+    QCOMPARE(erroreCommit, QString());
+    QCOMPARE(erroreLungo, QString());
+    QCOMPARE(d.attende.scalar("select count(*) from Voci where Chi = 'attende'").toInt(), 2);
 }
 
 void TestArchiveFile::lockWaitBoundedWhileTheHolderKeepsIt()
 {
-    using namespace std::chrono_literals;
     DueConnessioni d;
     limitaAttesa(d.attende, 2000, 3000);
     db::Transaction tiene(d.chi);
@@ -266,17 +303,20 @@
         errore = salva(d.attende, "attende");
         finito = true;
     });
-    const QByteArray file = QFile::encodeName(d.path);
-    while (!finito) {
-        ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
-        std::this_thread::sleep_for(50ms);
+    bool mosso = true;
+    {
+        // Were the whole wait's bound lost, this loop would never end.
+        Sentinella sentinella;
+        while (!finito) mosso = muovi(d.path) && mosso;
     }
     aspetta.join();
     const qint64 atteso = attesa.elapsed();
     tiene.rollback();
     QVERIFY2(errore.startsWith("L'archivio è occupato da un'altra postazione"), qPrintable(errore));
-    // Past the bound without a change, up to the whole wait's.
+    QVERIFY2(mosso, "the archive's time was not touched");
+    // Past the bound without a change, up to the whole wait's: the one set here, not the program's own.
     QVERIFY2(atteso >= 3000, qPrintable(QString::number(atteso)));
+    QVERIFY2(atteso < db::AttesaServer().risposta, qPrintable(QString::number(atteso)));
     QCOMPARE(d.chi.scalar("select count(*) from Voci").toInt(), 0);
 }
 
